PlotsDock::redraw is hard to follow. It mixes the choice of which series and charts to keep with the details of drawing them: building a line, shifting points to "seconds ago", and finding the lowest and highest value with a separate first-point flag. The window length is also converted to a double in two places, and the loop over the charts tests the draw flag at every step, although the flag cannot change. Please make redraw read as a short sequence of steps, with the window length converted once. What the dock shows must stay exactly the same.

The redraw function currently does two kinds of work at once. It decides which series and charts live on, and it also spells out how a line is built, how points become chart coordinates and how the value axis finds its extent. The decisions are what a maintainer needs to check, because they involve iterators, erasure and the limit of one new chart per redraw. They are hard to see among the drawing details.

The second loop shows this best. For each chart that still has series, it declares low, high and any, then walks all points of all lines, with two conditional expressions that both ask whether this is the first point. The flag exists only because low and high start at 0, which is not a real reading. Without it, a chart whose values all lie near 500 would report a lowest value of 0.

I want that search in a function of its own, valuesDrawn, which takes the QChart and returns the pair. A std::optional replaces the three variables: it is empty until the first point, which fills both ends, and std::min and std::max then apply to every point. If no point was found, value_or gives 0 and 0, the same pair that the present variables hold in that case.

Take a chart with the values 480, 520 and 500. Today the first point sets low and high to 480, the second raises high to 520, and the third changes neither, so valueAxisRange receives 480 and 520. With the optional, the first point stores 480 twice, the second raises the upper end to 520, and the third leaves the pair alone. The arguments to valueAxisRange are the same 480 and 520.

I considered starting from plus and minus infinity, which also removes the flag. That would treat a NaN in first position differently: today it stays in both low and high, because comparisons with NaN are false, whereas the infinities would skip it. Seeding from the first point keeps the present outcome even there, so this stays a pure refactoring. It also avoids a special test for the empty case.

The conversion to "seconds ago" and the construction of a line are simpler moves. secondsAgo takes the stored points and now, reserves the list and subtracts now from each x. With now at 100, a point at x 97.5 and y 12 becomes -2.5 and 12, before and after. addLine names the QLineSeries, adds it to the chart and only then attaches the two axes. I keep that order, since a series has to belong to the chart before it can be attached to the chart's axes.

The window length appears twice as a static_cast of kWindow.count(), once for the oldest time kept and once for the left end of the time axis. Those two must agree, so a single constant, kWindowSeconds, is the better place for the conversion. I derive it from PlotsDock::kWindow through a duration of double instead of writing 60 again, so the header remains the only source. For now at 100, oldest is 40 and the axis starts at -60, as today.

The draw parameter sits in the condition of the chart loop, although it cannot change while the loop runs. A return before that loop says the same thing more directly: when nothing is to be drawn, the charts are left alone. The first loop has to keep its own test of draw, because it also does the housekeeping that must go on while the dock is hidden or paused. I also leave the order of the work in that first loop as it is. Splitting it into one pass that expires series and one that draws would be tidy, but removals would then all come before additions, and that could probably change which colour a new line gets from the chart's theme.

These helpers could have been private members of PlotsDock, but that would mean changing the header for functions that need no state of the dock. Free functions in the unnamed namespace, beside valueAxisRange and seriesName, suit them better. Because Chart is a private type, addLine takes the QChart and its two axes separately. I also keep setting the time range on every redraw. Setting it once when the chart is made looks equivalent, but attaching a series may adjust an axis, and I would have to check that first.

For callers, nothing changes: MainWindow constructs the dock from the readings hub and a parent, and that constructor is untouched. A test should pin down what is drawn: a chart fed 480, 520 and 500 has a value axis that covers all three, its time axis runs from -60 to 0, and its line carries the series name. It is also worth checking that a hidden or paused dock leaves its existing charts in place.

@@ -9,7 +9,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace nuv::console {
@@ -18,6 +20,8 @@
 constexpr int kRedrawMilliseconds = 250;
 // A series the refresh has not fed for this long belongs to a panel touched earlier.
 constexpr double kStaleSeconds = 5.0;
+// The time the plots show, in the time axis's unit.
+constexpr double kWindowSeconds = std::chrono::duration<double>(PlotsDock::kWindow).count();
 
 // The least a value axis spans, by unit: a motor current that wavers by 2 mA, or a
 // distance by a millimetre, is drawn as the near-flat line it is, not across the chart.
@@ -37,6 +41,37 @@
   double bottom = (low + high - span) / 2;
   if (low >= 0 && bottom < 0) bottom = 0;
   return {bottom, bottom + span};
+}
+
+// The least and the greatest value drawn in `chart`; 0 and 0 while it has no point.
+std::pair<double, double> valuesDrawn(const QChart& chart) {
+  std::optional<std::pair<double, double>> drawn;
+  for (auto* line : chart.series()) {
+    for (const QPointF& point : static_cast<QLineSeries*>(line)->points()) {
+      if (!drawn) drawn.emplace(point.y(), point.y());
+      drawn->first = std::min(drawn->first, point.y());
+      drawn->second = std::max(drawn->second, point.y());
+    }
+  }
+  return drawn.value_or(std::pair(0.0, 0.0));
+}
+
+// `points` as a chart draws them: time runs to 0 at the right edge, "seconds ago".
+QList<QPointF> secondsAgo(const std::deque<QPointF>& points, double now) {
+  QList<QPointF> shown;
+  shown.reserve(static_cast<qsizetype>(points.size()));
+  for (const QPointF& point : points) shown.append({point.x() - now, point.y()});
+  return shown;
+}
+
+// A new, empty line in `chart`, drawn against the chart's two axes.
+QLineSeries* addLine(QChart* chart, QValueAxis* time, QValueAxis* values, const QString& name) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  chart->addSeries(line);
+  line->attachAxis(time);
+  line->attachAxis(values);
+  return line;
 }
 
 QString seriesName(const Reading& reading) {
@@ -84,7 +119,7 @@
 }
 
 void PlotsDock::redraw(double now, bool draw) {
-  const double oldest = now - static_cast<double>(kWindow.count());
+  const double oldest = now - kWindowSeconds;
   // A new chart costs the GUI thread several milliseconds: one per redraw at most.
   bool chartMade = false;
   for (auto it = series_.begin(); it != series_.end();) {
@@ -104,39 +139,23 @@
     chartMade |= !chartExists;
     Chart& chart = chartFor(series.unit);
     if (series.line == nullptr) {
-      series.line = new QLineSeries;
-      series.line->setName(it->first);
-      chart.chart->addSeries(series.line);
-      series.line->attachAxis(chart.time);
-      series.line->attachAxis(chart.values);
+      series.line = addLine(chart.chart, chart.time, chart.values, it->first);
     }
-    // Time runs to 0 at the right edge: "seconds ago".
-    QList<QPointF> shown;
-    shown.reserve(static_cast<qsizetype>(series.points.size()));
-    for (const QPointF& point : series.points) shown.append({point.x() - now, point.y()});
-    series.line->replace(shown);
+    series.line->replace(secondsAgo(series.points, now));
     ++it;
   }
-  for (auto it = charts_.begin(); draw && it != charts_.end();) {
+  if (!draw) return;
+  for (auto it = charts_.begin(); it != charts_.end();) {
     Chart& chart = it->second;
     if (chart.chart->series().isEmpty()) {
       delete chart.view;
       it = charts_.erase(it);
       continue;
     }
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    for (auto* line : chart.chart->series()) {
-      for (const QPointF& point : static_cast<QLineSeries*>(line)->points()) {
-        low = any ? std::min(low, point.y()) : point.y();
-        high = any ? std::max(high, point.y()) : point.y();
-        any = true;
-      }
-    }
+    const auto [low, high] = valuesDrawn(*chart.chart);
     const auto [bottom, top] = valueAxisRange(low, high, it->first);
     chart.values->setRange(bottom, top);
-    chart.time->setRange(-static_cast<double>(kWindow.count()), 0);
+    chart.time->setRange(-kWindowSeconds, 0);
     ++it;
   }
 }
